Several object geometry tests check only part of a position. They compare the x of a text position and ignore its y, look at one vertex of a resized polygon, check one state after placing a new object, and only count vertices after a copy. A wrong y, a misplaced vertex or a changed vertex order would pass unnoticed. Make these tests check both coordinates, every vertex in order and every state's text position. Also cover a text that would end below its object, and a second resize of a text part and of a polygon.

The weakness is the same in several tests: a call sets a point, and the check afterwards reads only its x. The text part checks `o.m_textPos[0].x` against 20, the growing lamp checks it against 130, and the `SetTextPos` test checks it against 24, 24 and 500. In none of these places is the y of the text position read. A fault that affects only the vertical coordinate would therefore go through all of them.

The text part shows this well. Its rectangle is checked as "20,30,44,38", so its corner is known to be (20, 30), but of the text position only x 20 is confirmed. If the y stayed at an old value such as 10, the text would be drawn above the part and the present check would still pass. Comparing the whole point as "20,30" makes that fault fail.

The vertex lists have a similar gap. The polygon test takes `GetTail()` and compares that one vertex with 109 and 120, so the other vertices could end up anywhere. The copy test compares only `GetCount()` with 2, which says nothing about which vertices the list holds or in what order. A caller that draws a polygon depends on both, because the order of the vertices defines the outline.

`PlaceNew` is checked at state 31 only, though with both coordinates. An object has 32 states, and state 31 being right does not prove the others are. The member is a `StateField` with a `size()`, so a loop over the states is cheap and the failure message can name the state.

For the comparison I overload `Text` for a `POINT`, next to the one for rectangles. The alternative is a second `EXPECT_EQ` for every y. That works for one point, but it doubles the lines, and a failure then reports only one coordinate. With a text such as "130,100", a failure prints the whole expected and actual point, in the same style that the rectangles already use.

For the lists I add `Vertices`, which walks a `CObList` with `GetHeadPosition` and `GetNext` and joins the points with a space. It takes the list by const reference and changes nothing. One string covers the number of vertices, their coordinates and their order, which three separate checks would otherwise have to do. `CPointObject` has its own x and y and is not a `POINT`, so the helper builds a `POINT` from them before it calls `Text`.

The expected polygon values follow from the rule the test already states. The rectangle grows from 10 x 10 to 30 x 20 and its corner moves to (100, 100). The vertex (3, 10) gives 100 + 3 x 30 / 10 = 109 and 100 + 10 x 20 / 10 = 120, as now. By the same rule (0, 0) gives (100, 100) and (10, 5) gives (130, 110). All these divisions are exact, so no rounding rule slips into the expectation.

I also want a second call on the same polygon. A single call cannot show whether the next one measures from the rectangle the previous one left. Moving the 30 x 20 rectangle to (10, 20) shifts each vertex by -90 and -80, so the list becomes "10,20 40,30 19,40". The size stays the same there, which keeps this step about the starting rectangle alone. The text part gets a second call for the same reason, this time up and to the left: at (5, 7) its 24 x 8 text gives the rectangle "5,7,29,15" and the position "5,7".

`SetTextPos` needs a new case as well as a fuller comparison. AB measures 16 x 8 in an object of 40 x 20, so (24, 12) is the furthest position. The present lines try x 25, where the text would end at 41, but they never try a y that is too large. With y 13 the text would end at 21, one below the object. If the method ignored the lower limit, no present line would notice, whereas the new case would get "24,13" instead of "24,12".

I put these calls in a small table, because they run in sequence on one object and differ only in the target and the expected point. The order matters, since the cases that must be turned away start from (24, 12). The last row goes back to (8, 4), which lies well inside, and shows that a position is still accepted after the earlier attempts. All the refused rows start at the furthest corner, so they do not tell refusing a position from limiting it to the corner. The existing comment describes the former, and I keep that description without adding a check that would rest on it alone. The window attribute stays outside the table because it is a different type with a different rule, and its check now covers both coordinates of (500, 500).

For the copy, the target starts with (5, 5) and receives (1, 2), so appending should give "5,5 1,2". The source should still read "1,2" afterwards. An object owns the vertices in its list, so a copy must not put the source's own `CPointObject` into the target. Comparing the two tail pointers pins that down directly, instead of leaving it to a double delete when both objects are destroyed. The count check stays as it is.

No existing check gets weaker. Where a check of x is replaced, the new string contains the same x, and where the tail vertex is replaced, "109,120" is the last entry of the list. State 31 is covered by the loop over the states. The new calls use the same area as their neighbours and stay inside it, and they leave the zoom alone, so they put no new demand on the shared context. The growing lamp already runs at zoom 1 and 2, and its text should stay at (130, 100) at both, because that position is in unzoomed units like `m_rect`.

@@ -20,6 +20,21 @@
 std::string Text(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+std::string Text(const POINT& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The vertices in list order, as "x,y x,y", so that one comparison covers count, places and order.
+std::string Vertices(const CObList& points) {
+    std::string out;
+    for (POSITION pos = points.GetHeadPosition(); pos;) {
+        auto* vertex = static_cast<const CPointObject*>(points.GetNext(pos));
+        if (!out.empty()) out += " ";
+        out += Text(POINT{vertex->x, vertex->y});
+    }
+    return out;
 }
 
 class ObjectGeometry : public ::testing::Test {
@@ -177,7 +192,7 @@
         // The text starts at 130 and is 40 wide, so it ends at 170; the right side moves from 150
         // to 172, 2 units beyond it, and the other sides stay.
         EXPECT_EQ(Text(o.m_rect), "100,100,172,140") << zoom;
-        EXPECT_EQ(o.m_textPos[0].x, 130) << zoom;
+        EXPECT_EQ(Text(o.m_textPos[0]), "130,100") << zoom;
     }
 }
 
@@ -192,7 +207,12 @@
     // Three characters of 8 x 8 make 24 x 8, so from the corner (20, 30) the part ends at (44,
     // 38); the size asked for, 80 x 70, is ignored.
     EXPECT_EQ(Text(o.m_rect), "20,30,44,38");
-    EXPECT_EQ(o.m_textPos[0].x, 20);
+    EXPECT_EQ(Text(o.m_textPos[0]), "20,30");
+    // The text follows the corner up and to the left as well.
+    RECT back{5, 7, 100, 100};
+    o.SetObjectRect(back, RECT{0, 0, 640, 480}, 0);
+    EXPECT_EQ(Text(o.m_rect), "5,7,29,15");
+    EXPECT_EQ(Text(o.m_textPos[0]), "5,7");
 }
 
 TEST_F(ObjectGeometry, AnimationGrowsItsFrame) {
@@ -220,12 +240,16 @@
     o.m_points.AddTail(new CPointObject(3, 10));
     RECT r{100, 100, 130, 120};
     o.SetObjectRect(r, RECT{0, 0, 640, 480}, 0);
-    auto* last = static_cast<CPointObject*>(o.m_points.GetTail());
-    // Vertices scale with the rectangle: x is 100 + 3 x 30 / 10 = 109 and y is 100 + 10 x 20 / 10
-    // = 120.
-    EXPECT_EQ(last->x, 109);
-    EXPECT_EQ(last->y, 120);
+    // Vertices scale with the rectangle: for (3, 10) x is 100 + 3 x 30 / 10 = 109 and y is 100 +
+    // 10 x 20 / 10 = 120. By the same rule (0, 0) gives (100, 100) and (10, 5) gives (130, 110).
+    EXPECT_EQ(Vertices(o.m_points), "100,100 130,110 109,120");
     EXPECT_EQ(Text(o.m_rect), "100,100,130,120");
+    // The next call measures from the rectangle the first one left: at the same size, every vertex
+    // moves by -90 and -80.
+    RECT moved{10, 20, 40, 40};
+    o.SetObjectRect(moved, RECT{0, 0, 640, 480}, 0);
+    EXPECT_EQ(Vertices(o.m_points), "10,20 40,30 19,40");
+    EXPECT_EQ(Text(o.m_rect), "10,20,40,40");
 }
 
 TEST_F(ObjectGeometry, PlaceNewSetsTextPositionsAndDirection) {
@@ -233,8 +257,8 @@
     o.m_type = hmi::kRectangle;
     o.PlaceNew(10, 20, 60, 70, 3);
     EXPECT_EQ(Text(o.m_rect), "10,20,60,70");
-    EXPECT_EQ(o.m_textPos[31].x, 10);
-    EXPECT_EQ(o.m_textPos[31].y, 20);
+    // Every state's text starts at the corner, also the states the object does not use.
+    for (size_t s = 0; s < o.m_textPos.size(); ++s) EXPECT_EQ(Text(o.m_textPos[s]), "10,20") << s;
     EXPECT_EQ(o.m_drawStyle, 3);
 }
 
@@ -358,15 +382,27 @@
     o.m_type = hmi::kWordLamp;
     o.m_rect = CRect(0, 0, 40, 20);
     o.m_stateText[0] = "AB";
+    struct Case {
+        const char* what;
+        POINT to;
+        const char* expected;
+    } cases[] = {
+        {"furthest corner", {24, 12}, "24,12"},
+        {"ends right of the object", {25, 12}, "24,12"},
+        {"ends below the object", {24, 13}, "24,12"},
+        {"ends beyond both sides", {25, 13}, "24,12"},
+        {"back inside", {8, 4}, "8,4"},
+    };
     // AB is 16 x 8, so in 40 x 20 the furthest position is (24, 12); at x 25 the text would end at
-    // 41, and the call keeps the old position.
-    o.SetTextPos(24, 12, 0, 0);
-    EXPECT_EQ(o.m_textPos[0].x, 24);
-    o.SetTextPos(25, 12, 0, 0);
-    EXPECT_EQ(o.m_textPos[0].x, 24);
+    // 41 and at y 13 at 21, and the call keeps the old position. The rows run in order on one
+    // object, each starting where the one before left the text.
+    for (const Case& c : cases) {
+        o.SetTextPos(c.to.x, c.to.y, 0, 0);
+        EXPECT_EQ(Text(o.m_textPos[0]), c.expected) << c.what;
+    }
     o.m_type = hmi::kWindowAttribute;
     o.SetTextPos(500, 500, 0, 0);
-    EXPECT_EQ(o.m_textPos[0].x, 500);
+    EXPECT_EQ(Text(o.m_textPos[0]), "500,500");
 }
 
 TEST_F(ObjectGeometry, CopyFromCopiesPartMembersAndAppendsVertices) {
@@ -385,6 +421,10 @@
     // One vertex of its own plus one copied: a caller that wants an exact copy must start with an
     // empty list.
     EXPECT_EQ(to.m_points.GetCount(), 2);
+    EXPECT_EQ(Vertices(to.m_points), "5,5 1,2");
+    // Each list owns its vertices, so the copied one is a new object and the source keeps its own.
+    EXPECT_NE(to.m_points.GetTail(), from.m_points.GetTail());
+    EXPECT_EQ(Vertices(from.m_points), "1,2");
     CDrawObject drawing;
     // The label name exists on a drawing as well but is copied with the part members, so a drawing
     // as target keeps its own.
